When the setup of a path test fails, the report gives only the failed expression. It does not say which file or folder was involved or, for a file, why it could not be created. Files and folders that a row expects to be absent or already present are not checked either. Setup failures should name the path, so they are not mistaken for a wrong lookup.

Both tests arrange files and folders on disk and then compare what the program answers. The arranging steps are wrapped in plain QVERIFY, which reports the source text of the expression and that it was false. For f.open(QIODevice::WriteOnly) inside the loop this is especially thin, because the same line serves both the copy beside the program and the shared one. The report does not say which of them failed, and the reason that QFile holds in errorString() is lost.

The other half of the setup is assumed without any check. When wanted is false, the loop builds a QFile and does nothing with it. In programFolderTakesFiles, a false installed relies on the shared folder not existing, and a true programIsFolder relies on the program folder being there already. If the environment ever broke one of these assumptions, the first sign would be a failed QCOMPARE on ShippedFile or ProgramFolderTakesFiles, which points at the program instead of the setup.

I use QVERIFY2 with a message that contains the path, and I give each condition its opposite branch. Wrapping the steps in a shared helper is possible, but a QVERIFY2 that fails inside a helper returns only from that helper, so the test would carry on unless the caller checked again. Keeping the checks inline stops the test at the right place. For the file I store the result of open in created first, so that errorString() is clearly read after the attempt. QDir offers no error text for mkpath or removeRecursively, so those messages name only the folder.

Take besideProgram true and inShared false, with the program folder refusing new files. Today the report only says that f.open(QIODevice::WriteOnly) returned false. With the new check it reads "cannot create", then the full path ending in /program/billtemplate.xls, then the system's reason. Now take installed false with a share/pos folder already under the root. Today ProgramFolderTakesFiles() returns false because the copy counts as installed, and where takesFiles is true the comparison fails as if the rule were wrong. With the new check the test stops earlier and says that the shared folder exists although the row is not an installed one.

The new checks should hold with the program as it stands. TestEnvironment works in a temporary folder of its own, so nothing should have made the shared folder or a template copy beforehand. The program folder has to exist already, since the template is opened there without any mkpath, and ProgramFolderTakesFiles() needs a writable folder to return true. The comparisons that follow the setup keep their expected values, so the tests still pin down the same rules. The comment above the loop needs a few more words, because an absent path is now verified and not merely left alone.

@@ -46,13 +46,19 @@
         const QString name = QStringLiteral("billtemplate.xls");
         const QString beside = paths.programFolder() + QLatin1Char('/') + name;
         const QString shared = paths.sharedFolder() + QLatin1Char('/') + name;
-        QVERIFY(QDir().mkpath(paths.sharedFolder()));
+        QVERIFY2(QDir().mkpath(paths.sharedFolder()),
+            qPrintable(QStringLiteral("cannot create the folder %1").arg(paths.sharedFolder())));
         // Opening a QFile for writing creates an empty file, which is all the lookup needs to see.
-        // Rows that do not want a copy leave that path absent.
+        // Rows that do not want a copy leave that path absent; a stray file there is reported here,
+        // not as a wrong lookup below.
         for (const auto& [path, wanted] : { std::pair { beside, besideProgram }, std::pair { shared, inShared } }) {
             QFile f(path);
-            if (wanted)
-                QVERIFY(f.open(QIODevice::WriteOnly));
+            if (wanted) {
+                const bool created = f.open(QIODevice::WriteOnly);
+                QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+            } else {
+                QVERIFY2(!f.exists(), qPrintable(QStringLiteral("%1 exists, but this row wants it absent").arg(path)));
+            }
         }
         QCOMPARE(ShippedFile(name), fromShared ? shared : beside);
         // WorkbookFiles::templatePath must resolve the template by the same rule as ShippedFile.
@@ -78,10 +84,21 @@
         QFETCH(bool, takesFiles);
         TestEnvironment env;
         const Paths& paths = services().paths();
-        if (installed)
-            QVERIFY(QDir().mkpath(paths.sharedFolder()));
-        if (!programIsFolder)
-            QVERIFY(QDir(paths.programFolder()).removeRecursively());
+        // The folders must stand as the row says before the rule is asked.
+        if (installed) {
+            QVERIFY2(QDir().mkpath(paths.sharedFolder()),
+                qPrintable(QStringLiteral("cannot create the folder %1").arg(paths.sharedFolder())));
+        } else {
+            QVERIFY2(!QDir(paths.sharedFolder()).exists(),
+                qPrintable(QStringLiteral("%1 exists, but this row is not installed").arg(paths.sharedFolder())));
+        }
+        if (!programIsFolder) {
+            QVERIFY2(QDir(paths.programFolder()).removeRecursively(),
+                qPrintable(QStringLiteral("cannot remove the folder %1").arg(paths.programFolder())));
+        } else {
+            QVERIFY2(QDir(paths.programFolder()).exists(),
+                qPrintable(QStringLiteral("the program folder %1 is missing").arg(paths.programFolder())));
+        }
         QCOMPARE(ProgramFolderTakesFiles(), takesFiles);
         // saved bills and exports follow the same rule
         QCOMPARE(WorkbookFiles::outputFolder(), takesFiles ? paths.programFolder() : paths.dataFolder());
